A colour name that is not in the table takes the components of the text colour given with it, but the tests hardly cover this. The declarations check only has such a name with black components, so it would pass even if the text colour were ignored. Please cover names whose text colour is a standard colour, a colour of the colours file, or a colour added earlier. Also cover a name met again under another text colour, and the declaration written for a name that is not black. A failed component check should show the whole colour at once. The existing checks must stay.

`colour_add` takes a text and, optionally, the number of a text colour. A "#rrggbb" value carries its own components. A name the table does not know has none, so it takes those of the text colour, and 0 stands for black. The converter depends on this whenever it adds a colour name that the colours file lacks, and the `attr` helper passes `g_style.text_colour` for that reason.

The weak spot is easiest to see in the `Declarations` test. It calls `colour_add("teal")` without a text colour and expects `COL_020` with `{rgb 0x00000 0x00000 0x00000}`. Zeros are also what a table would write if it dropped the second argument, or if it failed to copy the components into the new entry. The line is correct as it stands, but it cannot tell a working copy from a missing one.

The source of the components matters as well. A text colour can be a standard colour such as 10, a line of the colours file, or a colour the document itself added. Standard and user colours probably sit in separate parts of the table, so a mistake in turning a number into a position could spoil one kind and leave the others right. With `kColours` loaded, colour 18 is Aquamarine and the first added colour is 19, so one test can go through all three kinds with predictable numbers.

I put these cases in a test of their own, `NamesTakeTheTextColour`, and do not thread them through the existing ones. Those rely on a running count of added colours, and an extra name in the middle would shift the numbers that come after it. Most of the new cases call `colour_add` directly, because that states the text colour beside the name. Two go through `attr`, so that the path from a tag's parameters is exercised too.

Each case compares three components, and three separate `colour_component` checks per colour would make the test long and its failures piecemeal. A small fixture helper, `rgb`, formats the three as two-digit hexadecimal, so Aquamarine reads "7f ff d4" and a failure shows the whole colour in one message. I leave the existing `colour_component` checks alone, since they also cover things the helper does not, such as asking for component 4.

Some concrete values: `colour_add("crimson", 10)` must give 19 and "ff 00 00", and `colour_add("seafoam", 18)` must give 20 and "7f ff d4", although colour 18 has not been flagged as used at that point. `colour_add("#abcdef", 10)` must give 21 and keep "ab cd ef", because a value ignores the text colour. "slate" then copies 21, and "mauve" copies "slate", so components also pass from one added name to another. In `Declarations`, a name added with colour 13 becomes 21 and must be written as `{rgb 0x00000 0x00000 0x10000}`, where "teal" still gives three zeros. If the argument were lost, that line would differ at once.

Two edge cases deserve a check. Once "crimson" is in the table, meeting it again while the text colour is 13 must find number 19 and leave it red, because the components are fixed when the name is added. A name without a text colour must still come out black, which guards the default after several coloured names. I choose names that are not six letters long, since an unknown value of that length can be read as hexadecimal digits and so would not test the rule for names.

Nothing outside the tests has to change, because `colour_add` already accepts the second argument and its default keeps one-argument calls as they are. The new `Declarations` name goes after "teal", so numbers 19 and 20 keep their lines and only `COL_021` is new. I keep to full-scale and zero components there, because the `#abcdef` line already pins how the digits in between are written. What the new cases pin down is the source of the components and the moment they are copied.

@@ -67,6 +67,16 @@
     {
         params(p);
         return colour_fromattribute(name, g_style.text_colour);  // as the converter gives it
+    }
+
+    // The three components of a colour as "rr gg bb", in hexadecimal.
+    static std::string rgb(int number)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%02x %02x %02x", static_cast<unsigned>(colour_component(number, 1)),
+                      static_cast<unsigned>(colour_component(number, 2)),
+                      static_cast<unsigned>(colour_component(number, 3)));
+        return text;
     }
 
     std::string written(void (*what)())
@@ -138,6 +148,38 @@
     std::string huge = " color=" + std::string(300, 'a') + ">";
     EXPECT_EQ(attr(huge, "color"), 21);
     EXPECT_STREQ(colour_displayname(9 + 6), "(user-dflt) ");
+}
+
+TEST_F(ColourTest, NamesTakeTheTextColour)
+{
+    load(kColours);
+    // The components of a standard colour.
+    EXPECT_EQ(colour_add("crimson", 10), 19);
+    EXPECT_EQ(rgb(19), "ff 00 00");
+    EXPECT_STREQ(colour_displayname(9 + 4), "(user-dflt) crimson");
+    // Those of a file colour, even one not yet used.
+    EXPECT_EQ(colour_isused(18), 0);
+    EXPECT_EQ(colour_add("seafoam", 18), 20);
+    EXPECT_EQ(rgb(20), "7f ff d4");
+    // A value has its own components, whatever the text colour.
+    EXPECT_EQ(colour_add("#abcdef", 10), 21);
+    EXPECT_EQ(rgb(21), "ab cd ef");
+    // Those of an added colour, be it a value or a name.
+    EXPECT_EQ(colour_add("slate", 21), 22);
+    EXPECT_EQ(rgb(22), "ab cd ef");
+    EXPECT_EQ(colour_add("mauve", 22), 23);
+    EXPECT_EQ(rgb(23), "ab cd ef");
+    // No text colour given: black.
+    EXPECT_EQ(colour_add("teal"), 24);
+    EXPECT_EQ(rgb(24), "00 00 00");
+    // A name met again keeps the components it was added with.
+    g_style.text_colour = 13;
+    EXPECT_EQ(attr(" color=crimson>", "color"), 19);
+    EXPECT_EQ(rgb(19), "ff 00 00");
+    // A new name in a tag, the text being in an added colour.
+    g_style.text_colour = 21;
+    EXPECT_EQ(attr(" color=plum>", "color"), 25);
+    EXPECT_EQ(rgb(25), "ab cd ef");
 }
 
 TEST_F(ColourTest, FlagsAndComponents)
@@ -196,6 +238,7 @@
     colour_flagused(17);  // AliceBlue
     colour_add("#abcdef");  // 19
     colour_add("teal");  // 20, black text colour
+    colour_add("mauve", 13);  // 21, blue text colour
     colour_flagused(18);  // the quote in the name is escaped
     std::string want =
         "COL_001={colour \"Black\" {cmyk 0x0 0x0 0x0 0x10000}{lock 1}}\n"
@@ -212,6 +255,7 @@
         "COL_018={colour \"(browser) Say\\\" Hi\" {rgb 0x00000 0x00000 0x00000}{overprintlimit 0xe666}}\n"
         "COL_019={colour \"(user) #abcdef\" {rgb 0x0AB00 0x0CD00 0x0ef00}{overprintlimit 0xe666}}\n"
         "COL_020={colour \"(user-dflt) teal\" {rgb 0x00000 0x00000 0x00000}{overprintlimit 0xe666}}\n"
+        "COL_021={colour \"(user-dflt) mauve\" {rgb 0x00000 0x00000 0x10000}{overprintlimit 0xe666}}\n"
         "\n\n";
     EXPECT_EQ(written(colour_writedecls), want);
 }
